Checking a return to supplier before it is saved does more work than the return calls for. The batch query brings back every batch of the lines' materials that the supplier delivered to the project, although a line only asks about its own batch. The statement also grows with the number of materials, and each row and each examined line builds a joined text just to be looked up. Long returns and materials with a long batch history should be checked with work in proportion to the return itself. Flags, results and the error message must stay exactly as they are.

The check collects the distinct materials of the lines, runs one query for their batch stock in the project, stores the sums in `remainder` and then looks up each line by material, depot and batch. Using one query for all lines is right and I keep it. The waste is in what that query asks for, how its lists are bound, and how the result is keyed.

The largest cost is the filter. The statement restricts `B.RESID` but not `B.BATCHNO`, so a material that has been bought for years returns a row for every depot and batch the supplier ever brought into the project. The `EXISTS` test against `TBINLIB` also has to hold for each of those batches. Yet `remainder` is only ever read with the exact `BatchNo` of a line, so a row for any other batch is loaded, hashed and never used. Suppose a return has one line on batch B7 of a material with 400 such batches in one depot. The present statement returns 400 rows, while one that also restricts the batch returns a single row.

I therefore collect the batch numbers next to the materials and add `B.BATCHNO IN (...)`. The two lists are independent, so with lines R1/B1 and R2/B2 the query may also return R1/B2 if that stock exists. This is harmless, because no line looks up that key. Filtering exact pairs would need a more complicated statement for very little gain. I leave the depot out of the SQL on purpose: a NULL `LIBNO` reads as an empty text through `AsString`, and a filter in the statement could treat it differently from the lookup in memory. `BATCHNO` has no such problem, since `A.BATCHNO=B.BATCHNO` already rejects NULL.

The second cost is the statement text. Today it gets one `?` per material, so three materials give `?,?,?` and five bound values, and each different count is a different statement to parse. The dialect already offers `TextListTable` and `TextListParam`, which bind a whole list as one value, and its own comment says that a placeholder per text costs parser time growing with the square of the list. With both lists bound that way there are always four values, and on a given engine the text is the same for every return. Adding a second run of placeholders for the batches would have worked, but it would have made this cost worse. The marks appear in the order project, supplier, materials, batches, and the parameters follow that order.

The third cost is the key. `Key` joins three texts and two separators into a new string for every row and again for every examined line. A small struct holding the three `QString` members avoids this, because copying a `QString` from a line only shares its data. Its hash chains `qHash` over the three members, passing each result on as the next seed, and equality compares the members directly. An empty and a null `QString` compare equal, so a line without a depot still matches a row whose depot is NULL. In the same loop, `FieldByName` resolves four names for every row; a `TField` reads whatever record is current, so resolving each name once before the loop is enough. The columns come from the query itself, so this should also hold when the result has no rows.

For collecting the lists, `removeDuplicates` keeps the first occurrence of each text in order, just as the `seen` set does, so the set is no longer needed. Lines without a material stay out of both lists. They match nothing today and match nothing afterwards. I considered leaving out lines whose need is not above 0 as well, but then a return with only such lines would skip the query, and a query that cannot run would no longer raise the error. That would change behaviour, so I leave it alone.

As an example, take two lines on R1/L1/B1 needing 4 and 3, and a third on R1/L1/B9 needing 1, where the supplier's stock of B1 is 5 and B9 came from someone else. Under the present code the first line gets "0" and leaves 1, the second asks for 3 against 1 and gets "1", and the third finds no key and gets "2". With the new query B1 still arrives as 5 and B9 is still absent, so the flags are again "0", "1" and "2".

A test should pin down that three-line case with further batches of R1 in stock, so that unrelated rows are present in the table. A second useful case has two materials sharing one batch number, with only one of them in stock, because it shows that the two separate lists do not let one material borrow the other's remainder. A third would put the same batch in two depots and check that each line draws only on its own depot. All three should give the same flags before and after, since only the amount of work is meant to differ.

Outside this function nothing has to follow. The signature is unchanged, the header's description of the flags and of the raised error stays true, and the message for a query that cannot run is untouched. One thing still has to be checked: whether the batch stock table has an index that suits the narrower filter. Even without one, fewer rows should reach the grouping and the client.

@@ -3,10 +3,10 @@
 #include "DB/Engine/IntfDbOp.h"
 #include "platform/core/UiGuard.h"
 #include "platform/data/DataSet.h"
+#include "platform/data/SqlDialect.h"
 #include "toolkit/GridDecimal.h"
 
 #include <QHash>
-#include <QSet>
 #include <QStringList>
 
 using namespace senvara::db;
@@ -17,9 +17,17 @@
 
 namespace {
 
-QString Key(const QString &resId, const QString &libNo, const QString &batchNo)
+// One batch of a material at a depot.
+struct TBatchKey {
+    QString ResID;
+    QString LibNo;
+    QString BatchNo;
+    bool operator==(const TBatchKey &o) const { return BatchNo == o.BatchNo && LibNo == o.LibNo && ResID == o.ResID; }
+};
+
+size_t qHash(const TBatchKey &key, size_t seed = 0)
 {
-    return resId + QLatin1Char('\x1f') + libNo + QLatin1Char('\x1f') + batchNo;
+    return qHash(key.BatchNo, qHash(key.LibNo, qHash(key.ResID, seed)));
 }
 
 } // namespace
@@ -29,42 +37,43 @@
 {
     TSupplierBatchCheck result;
     QStringList materials;
-    QSet<QString> seen;
+    QStringList batches;
     for (const TSplitLine &l : lines)
-        if (!l.ResID.isEmpty() && !seen.contains(l.ResID)) {
-            seen.insert(l.ResID);
+        if (!l.ResID.isEmpty()) {
             materials << l.ResID;
+            batches << l.BatchNo;
         }
-    // One query for every line: the project's batch stock of the lines' materials whose batch a stock-in of
-    // this supplier made.
-    QHash<QString, double> remainder;
+    materials.removeDuplicates();
+    batches.removeDuplicates();
+    // One query for every line: the project's stock of the lines' materials and batches whose batch a stock-in of
+    // this supplier made. Each list is one bound value, so the statement does not grow with the lines.
+    QHash<TBatchKey, double> remainder;
     if (!materials.isEmpty()) {
-        QStringList marks;
-        QVariantList params{proNo, supplierId};
-        for (const QString &m : materials) {
-            marks << QStringLiteral("?");
-            params << m;
-        }
+        const QString listTable = db.Dialect().TextListTable();
+        const QVariantList params{proNo, supplierId, TSqlDialect::TextListParam(materials),
+                                  TSqlDialect::TextListParam(batches)};
         std::unique_ptr<TDataSet> ds = db.OpenQuery(
             QStringLiteral("SELECT B.RESID, B.LIBNO, B.BATCHNO, SUM(B.QUANTITY) AS QUANTITY FROM TBBATCHSTOCK B "
                            "WHERE B.PRONO=? AND EXISTS (SELECT 1 FROM TBINLIB A WHERE A.BATCHNO=B.BATCHNO AND "
                            "A.SUPPLIERSID=?) AND B.RESID IN (") +
-                marks.join(QLatin1Char(',')) + QStringLiteral(") GROUP BY B.RESID, B.LIBNO, B.BATCHNO"),
+                listTable + QStringLiteral(") AND B.BATCHNO IN (") + listTable +
+                QStringLiteral(") GROUP BY B.RESID, B.LIBNO, B.BATCHNO"),
             params);
         if (!ds)
             RaiseError(QStringLiteral("退货批次查询失败，不能保存！"));
+        const TField resId = ds->FieldByName(QStringLiteral("RESID"));
+        const TField libNo = ds->FieldByName(QStringLiteral("LIBNO"));
+        const TField batchNo = ds->FieldByName(QStringLiteral("BATCHNO"));
+        const TField quantity = ds->FieldByName(QStringLiteral("QUANTITY"));
         for (ds->First(); !ds->Eof(); ds->Next())
-            remainder.insert(Key(ds->FieldByName(QStringLiteral("RESID")).AsString(),
-                                 ds->FieldByName(QStringLiteral("LIBNO")).AsString(),
-                                 ds->FieldByName(QStringLiteral("BATCHNO")).AsString()),
-                             ds->FieldByName(QStringLiteral("QUANTITY")).AsFloat());
+            remainder.insert(TBatchKey{resId.AsString(), libNo.AsString(), batchNo.AsString()}, quantity.AsFloat());
     }
     for (TSplitLine &line : lines) {
         const double need = line.Need();
         if (RoundValue(5, need) <= 0)
             continue;
         line.Flag = QStringLiteral("0");
-        const auto it = remainder.find(Key(line.ResID, line.LibNo, line.BatchNo));
+        const auto it = remainder.find(TBatchKey{line.ResID, line.LibNo, line.BatchNo});
         if (it == remainder.end()) {
             line.Flag = QStringLiteral("2");
             result.OtherSupplier = true;
